Several async transition tests drive a transition to its end, but they check that end loosely. The moved-layer test loops without a limit, so a transition that never ends hangs the run. It also looks at a single pixel to decide that nothing is left at the old place. The tests for a changed and a replaced layer accept an end after any number of calls up to 100. Please make these runs bounded, have the moved, changed and replaced cases confirm that the frames still left are the ones drawn, and check the whole window after a move.

Five tests advance a transition until it ends, and each has its own loop for that. AMovedLayerIsDrawnWhereItStands uses `while (vm.Advance(ad) == 0)` with an empty body, which has no limit. The changed, replaced and closed-display tests stop after 100 calls and then expect `result` to be 1. The FreeLayers test counts calls up to 10000 and only asserts that the count stayed below that.

The unbounded loop is the worst of these. If a regression made the transition answer 0 forever after TranslateLayer, the test would not fail. It would hang and take the rest of the run with it. A loop in a test needs a limit, and reaching that limit has to be a failure in its own right.

The bounded loops have a quieter weakness, because they say nothing about how many frames were drawn. Take a changed layer with `frameCount` 40 and `frameAfter` 20. Twenty more calls should answer 0 and the next one should answer 1. Under the present lines, a transition that restarted at the first frame after the change would draw 40 frames, end on the 41st call and still pass, since 41 is below 100 and the last picture is the same. The control answers checked just before the run would not reveal this either if the next frame call lost the position. Comparing the frames drawn with `r.frameCount - r.frameAfter` gives 40 against 20, and the test fails.

The contract for that count is in the async draw interface. AdvanceAsyncDraw draws the next frame, or ends the object after the last one, and ADOP_FRAMECOUNT and ADOP_CURFRAME give the total and the frame drawn last. The number of calls answering 0 before the one answering 1 is therefore the difference of those two values. I want a small helper for that difference and another for the run itself, both next to `Advance` in the fixture.

The difference has to be read before the run starts, because the call that answers 1 also frees the object. Writing both calls inside one EXPECT_EQ would be wrong, since C++ does not fix the order in which the arguments are evaluated. So the moved and replaced tests store the frames left in a local variable first. The changed-layer test needs no such read, because its table row already holds both numbers.

The run helper returns the number of frames drawn, or -1 when the transition did not end properly. `Advance` starts its result at -1 and already records a failure when the command returns an error code. The present FreeLayers loop nevertheless leaves on that -1 with a low count, so its own assertion that the transition ends is satisfied. With the helper, any answer other than 0 or 1 is reported and comes back as -1, which the caller rejects. The helper also checks that no async draw object remains in the scene. That keeps the check the changed and closed-display tests make today, and it extends the check to the other three.

The limit needs some care, because I do not want to loosen anything. The FreeLayers loop allows 10000 calls, so that becomes the default. The closed-display test allows 100 and should go on doing so, so it passes 100 explicitly. The changed and replaced tests can take the larger default, because the exact count they now require is stricter than their old limit. For the closed display and for FreeLayers I leave out an exact count: the first only has to draw something more before it ends, and the second only has to end. Exact counts for every effect, and for a display that is gone, are probably true, but these tests are about something else.

The moved-layer test has a second gap in what it checks afterwards. It compares the 200 pixels of the layer at its new place, and then the single pixel at (5, 6) to show that nothing is left behind. If the first frame had drawn columns elsewhere in the old area and the move left them standing, for instance a stray pixel at (24, 7), the present lines would not notice. Walking the whole window settles it: inside x 15 to 34 and y 14 to 23 the pixel must match the layer's pattern, and everywhere else it must be 0x102030. At (24, 7) the new check expects the backdrop and fails on anything else.

I considered simply giving the `while` loop a counter, as the FreeLayers test does. That would cure the hang, but it would keep five slightly different ideas of what an end is, and a position lost halfway would still pass. One definition of the end, with the count handed back, lets each test state what it actually knows about the frames that remain.

What has to be pinned down is that a moved, changed or replaced transition draws exactly the frames it had left and then ends. The moved layer should also be shown afterwards, so I check its `hidden` switch there, as the replaced-layer test does for its own layer. No expected picture changes in the changed, replaced or closed-display tests, and the final window in the changed-layer test is still compared with `plain`.

@@ -72,6 +72,24 @@
     int32_t result = -1;
     EXPECT_EQ(AdvanceAsyncDraw(Scene(), ad, hasFrame, frame, &result), 0u);
     return result;
+  }
+  // The frames the transition has still to draw. Read it before a run to the end: that frees ad.
+  static int32_t FramesLeft(const qmAsyncDraw *ad) {
+    return int32_t(ad->control(ADOP_FRAMECOUNT, 0, ad->userData) - ad->control(ADOP_CURFRAME, 0, ad->userData));
+  }
+  // AsyncDrawFrame(ad) until it answers that the transition has ended and the object is gone:
+  // how many calls drew a frame before that one, or -1 (a failure) when a call went wrong or
+  // none of limit calls was the end.
+  int32_t RunToEnd(qmAsyncDraw *ad, int32_t limit = 10000) {
+    for (int32_t drawn = 0; drawn < limit; drawn++) {
+      const int32_t answer = Advance(ad);
+      if (answer == 0) continue;
+      EXPECT_EQ(answer, 1) << "after " << drawn << " frames";
+      EXPECT_EQ(FirstObject(Scene()->objects, QMTYPE_ASYNCDRAW), nullptr) << "the object goes with its end";
+      return answer == 1 ? drawn : -1;
+    }
+    ADD_FAILURE() << "the transition has not ended after " << limit << " calls";
+    return -1;
   }
 };
 
@@ -194,14 +212,18 @@
   AsyncFx vm;
   qmAsyncDraw *ad = vm.Start(kCases[0], 1);
   ASSERT_NE(ad, nullptr);
-  vm.Advance(ad);
+  ASSERT_EQ(vm.Advance(ad), 0);
   ASSERT_EQ(vm.Call("TranslateLayer", {1, 10, 8}).code, 0u);
-  while (vm.Advance(ad) == 0) {
-  }
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++)
-      ASSERT_EQ(DisplayVm::WindowPixel(vm.d, 15 + x, 14 + y), FxVm::Pattern(8, x, y)) << x << "," << y;
-  EXPECT_EQ(DisplayVm::WindowPixel(vm.d, 5, 6), 0x102030u) << "nothing is left where it stood";
+  const int32_t left = vm.FramesLeft(ad);
+  EXPECT_EQ(vm.RunToEnd(ad), left);
+  EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->hidden, 0);
+  // The layer whole at (15, 14), and nothing left where it stood or anywhere else.
+  for (int y = 0; y < vm.height; y++)
+    for (int x = 0; x < vm.width; x++) {
+      const bool onLayer = x >= 15 && x < 35 && y >= 14 && y < 24;
+      ASSERT_EQ(DisplayVm::WindowPixel(vm.d, x, y), onLayer ? FxVm::Pattern(8, x - 15, y - 14) : 0x102030u)
+          << x << "," << y;
+    }
 }
 
 TEST(AsyncTransitions, ALayerChangedHalfWayIsFollowed) {
@@ -256,11 +278,8 @@
     EXPECT_EQ(ad->control(ADOP_FRAMECOUNT, 0, ad->userData), r.frameCount);
     EXPECT_EQ(ad->control(ADOP_CURFRAME, 0, ad->userData), r.frameAfter);
     EXPECT_EQ(vm.Window(), atFrame) << "the changed layer, drawn as far as the transition had come";
-    int32_t result = 0;
-    for (int k = 0; k < 100 && !result; k++) result = vm.Advance(ad);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(vm.RunToEnd(ad), r.frameCount - r.frameAfter) << "it goes on from the frame it was brought to";
     EXPECT_EQ(vm.Window(), plain);
-    EXPECT_EQ(FirstObject(vm.Scene()->objects, QMTYPE_ASYNCDRAW), nullptr);
   }
 }
 
@@ -289,9 +308,8 @@
   // Four columns of the even bands show the replacing layer's picture, the rest not yet.
   for (int x = 0; x < 4; x++) EXPECT_EQ(DisplayVm::WindowPixel(vm.d, 5 + x, 6), FxVm::Pattern(5, x, 0)) << x;
   EXPECT_EQ(DisplayVm::WindowPixel(vm.d, 9, 6), 0x102030u);
-  int32_t result = 0;
-  for (int k = 0; k < 100 && !result; k++) result = vm.Advance(ad);
-  EXPECT_EQ(result, 1);
+  const int32_t left = vm.FramesLeft(ad);
+  EXPECT_EQ(vm.RunToEnd(ad), left) << "the replacing layer takes over the frames left";
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 20; x++) ASSERT_EQ(DisplayVm::WindowPixel(vm.d, 5 + x, 6 + y), FxVm::Pattern(5, x, y));
   EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->hidden, 0);
@@ -306,10 +324,7 @@
   ASSERT_EQ(vm.Call("CloseDisplay", {1}).code, 0u);
   EXPECT_NE(FirstObject(vm.Scene()->objects, QMTYPE_ASYNCDRAW), nullptr);
   // It runs on into the closed display's picture to its end.
-  int32_t result = 0;
-  for (int k = 0; k < 100 && !result; k++) result = vm.Advance(ad);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(FirstObject(vm.Scene()->objects, QMTYPE_ASYNCDRAW), nullptr);
+  EXPECT_GT(vm.RunToEnd(ad, 100), 0);
 }
 
 TEST(AsyncTransitions, BackgroundPicturesAreNeverAsynchronous) {
@@ -345,9 +360,7 @@
     EXPECT_EQ(vm.Call("FreeLayers", {0.0}).code, uint32_t(ERR_REMADLAYER)) << c.name;
     EXPECT_EQ(CountLayers(vm.d->bgpic), 1) << c.name;
     EXPECT_EQ(vm.Window(), shown) << c.name;
-    int32_t calls = 0;
-    while (calls < 10000 && vm.Advance(ad) == 0) calls++;
-    ASSERT_LT(calls, 10000) << c.name << ": the transition ends";
+    ASSERT_GE(vm.RunToEnd(ad), 0) << c.name << ": the transition ends";
     EXPECT_EQ(vm.Call("FreeLayers", {}).code, 0u) << c.name;
     EXPECT_EQ(CountLayers(vm.d->bgpic), 0) << c.name;
   }
